The number-field tests check each case only through ConvertNumber, on its scratch copy, and no length case goes past 255 characters. Check that a field inside a longer line is read only to its own end, and what happens past 255, so that a boundary mistake shows.

The loop over the cases calls ConvertNumber and compares its value, State.ValCode and State.ScratchText. ConvertNumber converts a copy, and ShortText always puts a NUL after the last character. A parser that runs past the end of its string_view would therefore meet that NUL and could still pass. ParseDecimalNumber, however, takes any string_view, including one cut from the middle of a line, where another character follows directly.

I want the same cases to go through ParseDecimalNumber with a digit behind the field. A digit is the most revealing neighbour, because it turns many refused fields into valid ones. With "5." followed by "7", a parser that overruns returns 5.7 and position 0, while the expected result is 0 and position 3. With "20" it returns 207 instead of 20. Today's loop has no check that separates these outcomes. Reusing the table is better than writing a second list, since the header says that ConvertNumber sets State.ValCode just as ParseDecimalNumber sets its position, so the expectations are identical.

The other boundary is the capacity of ScratchText. The length checks end with 255 blanks, which give position 256 and still fit the copy. ShortText keeps the first 255 characters of a longer text, so 255 ones followed by "x" should convert as the 255 ones, with State.ValCode 0. ParseDecimalNumber has no such copy in its contract and should refuse the same field at position 256 with the value 0. Checking both on one input makes the difference between the two functions explicit.

The empty field needs no special treatment: its view has length zero, points at the added digit, and must still give position 1. I set State.ValCode and the local position to -1 before the new calls, so that a function that fails to write its result cannot pass on a leftover value. Only expectations that follow from the headers go in, so the parser itself should need no change.

@@ -69,6 +69,12 @@
     EXPECT_EQ(ConvertNumber(c.Field), c.Value);
     EXPECT_EQ(State.ValCode, c.ValCode);
     EXPECT_EQ(State.ScratchText.View(), c.Field);
+    // Read in place out of a longer line: the digit behind the field is not part of it.
+    const std::string line = c.Field + "7";
+    const std::string_view field(line.data(), c.Field.size());
+    int16_t bad = -1;
+    EXPECT_EQ(ParseDecimalNumber(field, &bad), c.Value);
+    EXPECT_EQ(bad, c.ValCode);
   }
 }
 
@@ -81,6 +87,19 @@
   EXPECT_EQ(State.ValCode, 255);
   EXPECT_EQ(ConvertNumber(std::string(255, ' ')), 0);
   EXPECT_EQ(State.ValCode, 256);
+}
+
+// ConvertNumber converts the first 255 characters of a longer field; the parser reads it all.
+TEST(ConvertNumber, FieldsPastScratchCapacity) {
+  const std::string kept(ShortText::Capacity, '1');
+  const std::string field = kept + "x";
+  State.ValCode = -1;
+  EXPECT_EQ(ConvertNumber(field), std::stod(kept));
+  EXPECT_EQ(State.ValCode, 0);
+  EXPECT_EQ(State.ScratchText.View(), kept);
+  int16_t bad = -1;
+  EXPECT_EQ(ParseDecimalNumber(field, &bad), 0);
+  EXPECT_EQ(bad, 256);
 }
 
 }  // namespace
